A tick of the set-up timer is let go while the operator is being asked whether to end the session, but a set-up pass that is already running ignores the question and goes on to read the next controller. On a slow unit that queues more reads behind a question that may close the link. The pass should leave the controllers it has not begun until the operator has answered, and then read them without being asked again.

setupTimerFired() already treats the operator's question as a reason to stay quiet: with sessionQuestionStands() true, the tick returns before setupControllers(). That test applies only to the start of a pass from the timer. Inside setupPass() the stages follow each other and look only at device->loaded(), the controller states and, for RAVENNA, the auxiliary board, the option and the AES67 reset flag. Because matrix->start(true) waits for the unit while events are still handled, the question can probably come up in the middle of it, and audio->start(true) then begins although the operator may be about to close the link.

The stages are a natural place to stop. Each of the three controllers is started only from StateUnknown, so one that has not been started is found again by a later pass, and one that is ready is skipped. I therefore ask sessionQuestionStands() at the head of each due stage and return from the pass when it is true. Stopping inside a start would be finer, but it would leave a controller partly read, so a stage in progress runs to its end. That includes softkeys()->readAll() after a successful audio start: the audio controller is probably no longer StateUnknown by then, so no later pass would repeat that read. The same reasoning keeps frontPanelSetup() whole, since setupPass() runs it only in the pass that loads the device.

Leaving early is safe only if another pass follows. The timer is the right means, because its tick already declines while the question stands. Setting m_setupPending instead would ask for the rest from the event loop straight away, with the question probably still open. However, setupControllers() is public and can be called when the timer is not running, so the early return starts the timer if it is inactive. The check sits behind device->loaded(), so a link that closes during the pass, which resets the model, does not restart the timer this way.

Take a loaded device with the matrix and audio controllers in StateUnknown, and a question that opens during matrix->start(true). At present the matrix becomes ready, the input names are refreshed, and audio->start(true) runs behind the question. With the check, the matrix stage finishes in the same way, but the audio controller stays in StateUnknown and the pass returns. If the operator answers No, a later tick skips the matrix and starts audio, then RAVENNA where its conditions hold. Without a question, every stage runs in the same order as today.

A test should open a visible window carrying QVantel::kAnswersDuringWaitProperty during the matrix start and check that the audio controller remains in StateUnknown while it stands. After the window is hidden, the audio controller should become ready through the timer alone. A second case should call setupControllers() directly with the timer stopped, to pin down that the early return starts it.

@@ -129,7 +129,9 @@
 void QVantelWindow::setupTimerFired()
 {
     // A tick that finds a pass or another call running, or the operator asked whether to end
-    // the session, is not remembered: the timer comes again after the interval.
+    // the session, is not remembered: the timer comes again after the interval. A pass that left
+    // controllers unread because of that question (setupPass()) is continued the same way, by a
+    // tick that comes after the answer.
     if (m_inSetup || !comClient()->isReady() || sessionQuestionStands())
         return;
     setupControllers();
@@ -143,13 +145,30 @@
             return;
         frontPanelSetup();
     }
+
+    // The question whether to end the session may come up while a controller is read. That
+    // controller is read to its end, but none is begun behind the question: those left stay in
+    // StateUnknown, and the set-up timer, started here if it does not run, brings the pass that
+    // reads them once the operator has answered.
+    const auto leavesRestForQuestion = [this] {
+        if (!sessionQuestionStands())
+            return false;
+        if (!m_setupTimer->isActive())
+            m_setupTimer->start(m_timing.setupIntervalMs);
+        return true;
+    };
+
     TMatrixSettings *matrix = matrixSettings();
     if (device->loaded() && matrix->state() == TComController::StateUnknown) {
+        if (leavesRestForQuestion())
+            return;
         if (matrix->start(true) && mainPage())
             mainPage()->refreshInputNames();
     }
     TAudioSettings *audio = audioSettings();
     if (device->loaded() && audio->state() == TComController::StateUnknown) {
+        if (leavesRestForQuestion())
+            return;
         if (audio->start(true))
             softkeys()->readAll();
     }
@@ -157,6 +176,8 @@
     if (device->loaded() && audio->state() == TComController::StateReady && audio->auxiliaryBoard()
         && TComDevice::hasOption(TComDevice::OptionRavenna) && !device->aes67Reset()
         && ravenna->state() == TComController::StateUnknown) {
+        if (leavesRestForQuestion())
+            return;
         if (ravenna->startWithIdentity() && settings())
             settings()->audioChangesetEvent(TComDevice::coreAudioChangeset());
     }
